HostZipFiles takes exact file names only. A caller who wants all the text files of the exchange folder in a package has to list the folder first, read the names out of the buffer and build the array itself. An entry such as *.TXT is looked up as a file of that very name and fails.

Let an entry carry * and ? in its last part, with the same matching as HostListFolderFiles, also below a subfolder such as OUT\*.TXT. A mask that matches nothing is not an error in itself, but an unreadable folder is. Exact names keep working as they do.

HostZipFiles walks a null-terminated array and joins each entry to the base folder with NativeOf, which turns the module's path into a Linux one. The result goes to zip_source_file and is then checked with fs::is_regular_file. Nothing in that loop looks at wildcard characters, so an entry is always one literal file name.

Take a folder that holds A.TXT, b.txt and C.DAT, and a list with the single entry *.TXT. Today the loop builds a path that ends in *.TXT, is_regular_file answers false for it, and the call goes into its failure branch. The caller could get the right set from HostListFolderFiles, because its masks compare ASCII letters without case and would give A.TXT and b.txt. However, it then has to size a buffer, split it at the zeros and build an array of pointers, only to hand the same names back to this code.

The matching already exists here, so the package should use it and not a second set of rules. HostListFolderFiles has three steps in its body that I need again: read the names with ModuleFileNames, keep those that Matches accepts, and sort them. I move these steps into a helper, MatchingFiles, which returns an optional list. HostListFolderFiles still passes * for a null mask and still returns -1 when the folder cannot be read, and its size calculation works on the same sorted names as before. Calling HostListFolderFiles from the zip code would also work, but it would mean packing names into a char buffer and unpacking them a few lines later.

A second helper, AddListed, decides what one entry stands for. It cuts the entry after its last backslash or slash and looks for * or ? only in the part behind that cut. For OUT\*.TXT the folder part is OUT\ and the mask is *.TXT. The matched names get the folder part back in front, so A.TXT in that subfolder becomes OUT\A.TXT, and NativeOf later stores it as OUT/A.TXT, just as if the caller had written it out. A wildcard in the folder part is not expanded, because the listing also works on one folder at a time.

Linux allows * and ? in real file names, so an entry with such a character may name an existing file today, and that file is packed. I keep this by checking for a regular file of the exact name first, and only an entry that names no such file is treated as a mask. The cost is one extra file check, and only for entries with a wildcard in the last part.

The expansion has to come after the old archive is removed and before zip_open. The archive may well lie in the folder being packed, and with the mask * an old package would otherwise be taken into the new one. Doing it before zip_open also keeps the error path short: there is no open handle to discard yet, so an unreadable folder can simply return ZIP_ER_READ. A mask over a missing folder therefore fails, and the old archive is already gone by then, as the comment above the removal intends for failed runs.

A readable folder without a match is different. HostListFolderFiles does not treat it as a failure, so AddListed adds nothing and reports success. If no entry yields a file, the loop has nothing to add, which is the same situation as an empty list today; the code behind the loop probably handles that case already, but a test should confirm it. Returning an error instead would make a routine exchange with no waiting files look broken.

Two smaller cases need a thought. The same file can be reached twice, for example by A.TXT and *.TXT in one list. Both give the same stored name, and zip_file_add is called with ZIP_FL_OVERWRITE, so the later one replaces the earlier and no duplicate entry appears. An empty base folder makes plain names relative to the current directory, and for a mask the joined path would then be empty, so AddListed uses a dot in that case.

One limit comes from ModuleFileNames: it leaves out names that the module's code page cannot hold. A mask therefore skips such files silently, exactly as the listing does. I accept this, since the module has no way to name those files anyway, and both functions then agree about what a folder contains.

Tests should pin the set and the stored names. With the three files above, *.TXT should give the entries A.TXT and b.txt, and OUT\*.TXT should give names that start with OUT/. Further cases are a mask over a missing folder, which returns ZIP_ER_READ, a mask that matches nothing next to an exact name, an overlap of name and mask, and an old archive inside the folder packed with *. A file literally called *.TXT beside A.TXT should still be packed alone. The existing listing results, with a null mask included, should be checked again because that code now goes through MatchingFiles.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,19 +53,48 @@
   return Matches(mask + 1, name + 1);
 }
 
+// The plain files of a Linux folder that the mask takes, sorted, in the module's code page.
+// Nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> MatchingFiles(const std::string& folder, const char* mask) {
+  const auto all = ModuleFileNames(folder);
+  if (!all) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& plain : *all)
+    if (Matches(mask, plain.c_str())) names.push_back(plain);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds to files what one entry of a package's list stands for: the entry itself, or the files its
+// last part takes as a mask. False when the mask's folder cannot be read.
+bool AddListed(const std::string& base, const std::string& entry, std::vector<std::string>& files) {
+  const size_t cut = entry.find_last_of("\\/");
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::error_code ec;
+  // Linux allows '*' and '?' in file names, so a file of exactly that name comes before the mask.
+  if (entry.find_first_of("*?", start) == std::string::npos ||
+      fs::is_regular_file(fs::path(base) / NativeOf(entry.c_str()), ec)) {
+    files.push_back(entry);
+    return true;
+  }
+  const std::string inner = entry.substr(0, start);
+  fs::path where = fs::path(base) / NativeOf(inner.c_str());
+  if (where.empty()) where = ".";
+  const auto matched = MatchingFiles(where.string(), entry.c_str() + start);
+  if (!matched) return false;
+  for (const std::string& plain : *matched) files.push_back(inner + plain);
+  return true;
+}
+
 }  // namespace
 
 // Returns the bytes the list needs, or -1. Names are sorted, each ends in a zero, and one more
 // zero closes the list: "A.TXT" and "B.TXT" need 6 + 6 + 1 = 13. A null or too small buffer is
 // left untouched, so a caller can ask for the size first; no match gives 1.
 int HostListFolderFiles(const char* folder, const char* mask, char* out, int size) {
-  const auto all = ModuleFileNames(NativeOf(folder));
-  if (!all) return -1;
-  const std::string wanted = mask ? mask : "*";
-  std::vector<std::string> names;
-  for (const std::string& plain : *all)
-    if (Matches(wanted.c_str(), plain.c_str())) names.push_back(plain);
-  std::sort(names.begin(), names.end());
+  const auto matched = MatchingFiles(NativeOf(folder), mask ? mask : "*");
+  if (!matched) return -1;
+  const std::vector<std::string>& names = *matched;
   size_t need = 1;
   for (const auto& n : names) need += n.size() + 1;
   if (need > 0x7fffffff) return -1;
@@ -131,8 +161,9 @@
   return 0;
 }
 
-// Packs the files named in a null-terminated list, relative to folder. Returns 0 or a libzip error
-// code, not the -1 of the other calls.
+// Packs the files named in a null-terminated list, relative to folder. The last part of a name may
+// be a mask with '*' and '?', as in HostListFolderFiles ("OUT\*.TXT"); one that matches nothing
+// adds nothing. Returns 0 or a libzip error code, not the -1 of the other calls.
 int HostZipFiles(const char* archive, const char* folder, const char** names) {
   if (!archive || !folder || !names) return ZIP_ER_INVAL;
   const std::string target = NativeOf(archive);
@@ -140,13 +171,17 @@
   std::error_code ec;
   // The old archive goes first, so a failed run doesn't leave it to be taken for the new one.
   fs::remove(target, ec);
+  // Masks are expanded only now, so that "*" can't take the old archive into the new one.
+  std::vector<std::string> files;
+  for (const char** name = names; *name; ++name)
+    if (!AddListed(base, *name, files)) return ZIP_ER_READ;
   int error = 0;
   zip_t* zip = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return error ? error : ZIP_ER_OPEN;
-  for (const char** name = names; *name; ++name) {
-    const fs::path file = fs::path(base) / NativeOf(*name);
+  for (const std::string& name : files) {
+    const std::string stored = NativeOf(name.c_str());
+    const fs::path file = fs::path(base) / stored;
     zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
-    const std::string stored = NativeOf(*name);
     if (!source || !fs::is_regular_file(file, ec) ||
         zip_file_add(zip, stored.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
       // libzip owns the source only once the add succeeds; until then it is freed here.
